Calls handed to `Post` can run out of order, or not run at all, when one of them opens a nested `Run` or a modal dialog. Calls that were already waiting behind it stay stuck until the nested loop closes, while calls posted later are delivered inside it. If a stuck call is the one that would quit the nested run, the program can hang.

Posted calls should run in the order they were posted, and a nested loop opened by a posted call should deliver those still waiting. Calls held back by a quit must still come, in order, afterwards.

The contract of `Post` is that a function runs on the loop thread after the calls posted before it, and the class promises that a modal dialog's loop keeps delivering posted calls. `DeliverPosted` breaks both promises in one situation. It swaps the whole of `posted_` into a local `batch`, clears `wake_pending_`, and then runs the functions from `batch` one after another.

That is fine as long as each function simply returns. When a function opens a nested loop, however, the rest of `batch` sits in the stack frame of the outer `DeliverPosted`. The nested loop can only reach `posted_`, which is now empty, so it knows nothing of the calls that wait. Since `wake_pending_` is false, any later `Post` queues a new drain, and the nested loop delivers that newer call at once, ahead of older ones.

Take three calls A, B and C posted together, where A calls `Run`, and a fourth call D posted while A's run is going on. Today the swap leaves B and C in `batch`, D goes into the empty `posted_`, and the nested run delivers D. B and C follow only after A has returned, so the order is A, D, B, C. If B is the call that invokes `Quit`, it is worse: A waits for B, and B waits for A to return. Unless something else quits the nested run, it never ends.

The cause is that the waiting calls leave the shared queue before their turn. So I want them to stay in `posted_` until the moment each one runs. `DeliverPosted` then takes a single function from the front under the mutex, releases the mutex and calls it. Whichever drain is active, outer or nested, always takes the oldest call, so the order holds however deep the loops nest.

Keeping the calls in the queue is not enough, because a nested Qt loop only drains when a queued call tells it to. Before running a function, I therefore check whether anything is still queued and no wake is pending; if so, I set `wake_pending_` and queue another `DeliverPosted`. If the function opens a nested loop, that queued call lands there and delivers the rest. If it does not, the current drain carries on, and the extra call later finds whatever is left, often nothing. For several plain calls this costs one spare queued call, since the flag stops further ones while it is pending.

With the same example, the first pass takes A, sees B and C still queued and requests a drain. A's nested run receives it and delivers B, C and then D. If B calls `Quit`, the nested drain sees that the run is quitting on its next pass, leaves C in `posted_` and returns. The nested `Run` ends, A finishes, and the outer drain takes C. Nothing is lost and nothing overtakes.

One alternative is to keep the batch and put its remainder back with `push_front` before every call, much as the quitting branch does now. That would repair the order, but it moves every waiting function out and back for each one that runs. Delivering one function per queued call would also be simple, yet it would let other Qt events in between functions that today run in one drain. I prefer to keep draining in a loop.

The loop does need a bound. The swap gives one today: a function that posts itself again lands in `posted_` and waits for the next drain. If I looped until `posted_` was empty, such a function would keep the drain going forever and starve window events. So I record the queue's size at the start in `due` and make at most that many passes. A nested drain may have emptied the queue in the meantime, so each pass also returns when `posted_` is empty.

The quitting case becomes simpler. The calls held back are already in the queue in the right order, so the code only has to make sure a wake is pending, and it shares that step with the ordinary pass. Another thread can still post at any time: the check of the queue and the setting of `wake_pending_` happen under one lock, and the function itself always runs with the mutex released. The comment in `Post`, which speaks of a queue already taken, also needs new wording.

A caller will notice one thing: calls waiting behind a posted call that opens a dialog now run while that dialog is open, which is what the contract describes. Tests should pin down the order A, B, C, D with a nested `Run` in A, a nested run ended by a `Quit` posted before it started, a call after that `Quit` arriving once the run has returned, and a function that reposts itself without blocking a timer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -210,8 +211,8 @@
     if (wake_pending_) return;
     wake_pending_ = true;
   }
-  // Thread-safe: the call is queued to the loop thread. A drain that starts before
-  // this lands finds the queue already taken and does nothing.
+  // Thread-safe: the call is queued to the loop thread. A drain under way may get to
+  // `fn` before this lands; this one then delivers what is left, if anything.
   QMetaObject::invokeMethod(
       context_.get(), [this] { DeliverPosted(); }, Qt::QueuedConnection);
 }
@@ -272,30 +273,36 @@
 
 void QtEventLoop::DeliverPosted() {
   Delivery delivery(*this);
-  std::deque<std::function<void()>> batch;
+  // Bounds this drain, so that calls which keep posting do not starve other events.
+  std::size_t due = 0;
   {
     std::lock_guard lock(post_mutex_);
-    batch.swap(posted_);
+    due = posted_.size();
     wake_pending_ = false;
   }
-  while (!batch.empty()) {
-    if (Quitting(delivery.OuterDepth())) {
-      // The rest waits, in order, for the run that goes on.
-      bool wake = false;
-      {
-        std::lock_guard lock(post_mutex_);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
-        wake = !wake_pending_;
-        wake_pending_ = true;
+  for (; due > 0; --due) {
+    // When quitting, the rest waits, in order, for the run that goes on.
+    const bool quitting = Quitting(delivery.OuterDepth());
+    std::function<void()> fn;
+    bool wake = false;
+    {
+      std::lock_guard lock(post_mutex_);
+      // A loop nested in an earlier call may have delivered the rest.
+      if (posted_.empty()) return;
+      if (!quitting) {
+        fn = std::move(posted_.front());
+        posted_.pop_front();
       }
-      if (wake) {
-        QMetaObject::invokeMethod(
-            context_.get(), [this] { DeliverPosted(); }, Qt::QueuedConnection);
-      }
-      return;
+      // Calls stay in the queue until their turn, with a drain on its way: if `fn`
+      // opens a nested loop, that loop delivers them, ahead of anything posted later.
+      wake = !posted_.empty() && !wake_pending_;
+      if (wake) wake_pending_ = true;
     }
-    std::function<void()> fn = std::move(batch.front());
-    batch.pop_front();
+    if (wake) {
+      QMetaObject::invokeMethod(
+          context_.get(), [this] { DeliverPosted(); }, Qt::QueuedConnection);
+    }
+    if (quitting) return;
     fn();
   }
 }
